When an asset is entered under its alternative names, the name without its extension is cut at the last dot anywhere in the text. Loading "skins.v2/button" therefore also claims "skins", and a later request for "skins" gets the button. Loading "car.y3d<lod.1>" claims "car.y3d<lod" instead of "car".

An extension should be recognised only in the file name itself: after the last "/" or "\", and before any item part or options. The same reading should choose the creator for a found file. Names whose last dot already starts the file's extension must keep the entries they get today.

The cache is a map from names to weak references, and Add with aliases set writes up to three entries for one asset. The first is the name as given, the second is the name without its options, and the third is meant to be the name without its extension. The third one is wrong for some names. It takes the last dot of the option-free text and keeps everything to the left of it, whatever that dot belongs to.

Two kinds of name break this. In the first, the last dot is in a directory, as in "skins.v2/button". LoadAsset accepts names without an extension, and its own comment says that the requested name may lack the extension that the lookup supplied, so this is an ordinary request. In the second, the last dot is inside the item part, as in "car.y3d<lod.1>", because Add removes the options before it looks for the dot but leaves the item part in place.

The first kind does real damage. With "skins.v2/button" the last dot is at byte 5, so the present code writes the asset under "skins.v2/button" and under "skins". A later LoadAsset("skins", ...) hits that entry and returns the button without ever looking for a file behind "skins". If another live asset already held "skins", the assignment replaces it, and the next caller of that name gets a different object from the one still in use.

A leading "./" is a smaller version of the same thing. For "./button" the last dot is at byte 0, so the shortened name is the empty string, and the button becomes the asset cached under an empty name. Under the new rule the separator is at byte 1 and the dot at byte 0 lies before it, so the name has no extension and no such entry is made.

The second kind mostly loses something. For "car.y3d<lod.1>?x" the present entries are the full name, "car.y3d<lod.1>" and "car.y3d<lod". The last one is a broken name that nobody would ask for. Compare "car.y3d<wheel>", whose last dot is the one before y3d: it yields "car", which rightly points to the container. After the change the dotted item gives "car" as well, so all three entries are names that make sense.

The cause is that the name's structure is worked out separately in several places. LoadAsset removes the options once to get the item part, then separates the options and the item again to get a file name, and then searches for the extension's dot. Add does its own, shorter version and misses the item. I could fix Add with one more comparison, but then the rule for what counts as an extension would exist twice and could drift apart again.

So I split the name in one function, SplitName, which returns the path, the item and the options. The options start at the first "?", and the item starts at the first "<" before them. That is the order LoadAsset uses today, so a "<" inside the options still belongs to the options. The item and the options keep their leading character, because TakeItem is given "<wheel>" with the bracket and the creator is given the options with the question mark.

The extension rule gets its own function, FindExtensionDot, which works on a path only. It compares the last dot with the last separator and accepts the dot only if it comes later. All three FindByte calls return -1 for a missing character, so a plain "button" compares -1 with -1 and correctly yields no extension, while "button.png" compares 6 with -1 and yields the dot. I count the backslash as a separator too, since a dot before one is just as surely part of a directory.

Add then needs only the list of extra names, which AliasNames builds. The name without options is listed only if there were options, and the name without extension only if the path has an extension. Today Add also assigns the unchanged name again when there is no dot, but that writes the same asset under a key it has just set, so leaving it out makes no difference. The rule for names that end in "]" stays, and it is still tested on the path together with the item, as before.

The names are built before the cache lock is taken. They depend only on the argument, so the lock has nothing to protect there, and it then covers just the map assignments. All the entries of one call are still written under a single hold of the mutex, so another thread cannot find an alias from an Add whose main entry is still missing. Replacing the previous holder of an alias also remains as it is; changing that would be a separate decision about the cache.

In LoadAsset the creator is chosen by ExtensionOf(fileName). For a file found as "data.v2/readme" the present code looks up a creator for "v2/readme", and the new code looks one up for the empty string. Neither is a sensible registration, so both should end in the same silent empty result. For "skins.v2/button.png" both give "png". The match stays exact text, so an upper-case extension still finds no creator.

The callers I know of are not disturbed. The container, skin mesh, sound and script code all call Add with aliases set to false, and that path still writes exactly one entry. The remaining effect is on names passed to LoadAsset. One consequence deserves attention: loading "car.y3d<lod.1>" now replaces whatever "car" held, which is what "car.y3d<wheel>" already does today.

I considered putting the split next to StripAssetOptions, where the other name helpers live. That would mean a new declaration in a shared header for something only this file needs, so local functions are enough for now. LoadAsset no longer needs StripAssetOptions, because the path and item from SplitName already exclude the options, but the header is still required for FindAssetFile.

A test should add an asset as "skins.v2/button" with aliases and check that Find("skins") is empty, then repeat it with another live asset already entered under "skins" and check that this asset is still the one found. It should check that "car.y3d<lod.1>?x" is found as "car.y3d<lod.1>" and "car", but not as "car.y3d<lod". Finally, "ui/a.png?x" should still be found as "ui/a.png" and "ui/a", and a name ending in "]" should still get no shortened entry, so that the ordinary cases are pinned down too.

@@ -5,6 +5,10 @@
  * is passed to the loader, which ClearLoaded has to create on the main thread before other threads
  * use the manager. Device loss and restore walk the same cache and reach an asset once however
  * many names it has.
+ *
+ * A name is "path<item>?options", and SplitName is the one place that takes it apart. An extension
+ * is looked for in the last component of the path alone, so dots in directories, items and options
+ * never pass for one.
  */
 #include "engine/platform/assetmanager.h"
 
@@ -12,6 +16,7 @@
 #include "engine/platform/loader.h"
 #include "engine/platform/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -36,6 +41,62 @@
 
 TString From(const TString& text, int32_t byte) {
     return TString(text.c_str() + byte);
+}
+
+// The byte offset of the dot before a path's extension, or -1. It has to come after the last
+// separator: the dot of "skins.v2/button" belongs to the directory.
+int32_t FindExtensionDot(const TString& path) {
+    int32_t separator = std::max(FindByte(path, '/', true), FindByte(path, '\\', true));
+    int32_t dot = FindByte(path, '.', true);
+    return dot > separator ? dot : -1;
+}
+
+// The extension without its dot; empty when the path has none.
+TString ExtensionOf(const TString& path) {
+    int32_t dot = FindExtensionDot(path);
+    return dot >= 0 ? From(path, dot + 1) : TString();
+}
+
+// An asset name taken apart: "car.y3d<wheel>?mipmap" has the path "car.y3d", the item "<wheel>"
+// and the options "?mipmap". Item and options keep their first character and are empty when the
+// name has none, so the three joined give the name again.
+struct TNameParts {
+    TString path;
+    TString item;
+    TString options;
+};
+
+TNameParts SplitName(const TString& name) {
+    TNameParts parts;
+    parts.path = name;
+    // The options go first: a '<' after the '?' is part of them and starts no item.
+    int32_t mark = FindByte(parts.path, '?', false);
+    if (mark >= 0) {
+        parts.options = From(parts.path, mark);
+        parts.path = Left(parts.path, mark);
+    }
+    int32_t lt = FindByte(parts.path, '<', false);
+    if (lt >= 0) {
+        parts.item = From(parts.path, lt);
+        parts.path = Left(parts.path, lt);
+    }
+    return parts;
+}
+
+// The names besides its own that an asset is entered under: the name without options and the path
+// without extension, each only where there is something to leave out.
+std::vector<TString> AliasNames(const TString& name) {
+    std::vector<TString> names;
+    TNameParts parts = SplitName(name);
+    TString bare = parts.path + parts.item;
+    if (!parts.options.IsEmpty()) names.push_back(bare);
+    // Bracketed names carry no extension to drop.
+    int32_t length = bare.ByteLength();
+    if (length > 0 && bare.c_str()[length - 1] == ']') return names;
+    // Without its extension an item's name stands for the container: "car.y3d<wheel>" gives "car".
+    int32_t dot = FindExtensionDot(parts.path);
+    if (dot >= 0) names.push_back(Left(parts.path, dot));
+    return names;
 }
 
 } // namespace
@@ -106,22 +167,15 @@
 }
 
 // With aliases "ui/a.png?x" is also entered as "ui/a.png" and "ui/a", and each takes the place of
-// whatever asset held that name.
+// whatever asset held that name. "skins.v2/button" has no extension and gets no entry but its own.
 void TAssetManager::Add(const TString& name, const TAssetPtr& asset, bool aliases) {
+    // The names depend on the argument alone, so they are made before the lock is taken.
+    std::vector<TString> others;
+    if (aliases) others = AliasNames(name);
     TMutexLock lock(GetCacheMutex());
     mCache[name] = asset;
-    if (!aliases) return;
-    TString cut = name;
-    int32_t mark = FindByte(name, '?', false);
-    if (mark >= 0) {
-        cut = Left(name, mark);
-        mCache[cut] = asset;
-    }
-    // Bracketed names carry no extension to drop.
-    int32_t length = cut.ByteLength();
-    if (length > 0 && cut.c_str()[length - 1] == ']') return;
-    int32_t dot = FindByte(cut, '.', true);
-    mCache[dot >= 0 ? Left(cut, dot) : cut] = asset;
+    for (const TString& other : others)
+        mCache[other] = asset;
 }
 
 void TAssetManager::Remove(const TString& name) {
@@ -135,33 +189,19 @@
 }
 
 TAssetPtr TAssetManager::LoadAsset(const TString& name, bool loadNow, bool quiet) {
-    TString itemPart;
-    {
-        TString withoutOptions = StripAssetOptions(name);
-        int32_t lt = FindByte(withoutOptions, '<', false);
-        // For "car.y3d<wheel>" this is "<wheel>"; the cache entry made below for the full name is
-        // the container, so a hit has to take the item out again.
-        if (lt >= 0) itemPart = From(withoutOptions, lt);
-    }
+    const TNameParts parts = SplitName(name);
 
     if (TAssetPtr hit = Find(name)) {
         // A failed asset doesn't count as not loaded, so it is returned as it is and not tried
         // again.
         if (loadNow && hit->GetLoadState() == kAssetNotLoaded) hit->Load();
-        return itemPart.IsEmpty() ? hit : TakeItem(hit, itemPart);
-    }
-
-    TString fileName = name;
-    TString options;
-    int32_t mark = FindByte(fileName, '?', false);
-    if (mark >= 0) {
-        options = From(fileName, mark);
-        fileName = Left(fileName, mark);
-    }
-    int32_t lt = FindByte(fileName, '<', false);
-    if (lt >= 0) fileName = Left(fileName, lt);
-
-    fileName = FindAssetFile(fileName);
+        // The cache entry made below for "car.y3d<wheel>" is the container, so a hit has to take
+        // the item out again.
+        return parts.item.IsEmpty() ? hit : TakeItem(hit, parts.item);
+    }
+
+    // Only the path names a file; the item and the options are for the asset made from it.
+    TString fileName = FindAssetFile(parts.path);
     if (fileName.IsEmpty()) {
         if (!quiet)
             LogLine(TString::Format("TAssetManager::LoadAsset: Failed to find assetName %s with any standard "
@@ -170,19 +210,17 @@
         return TAssetPtr();
     }
 
-    int32_t dot = FindByte(fileName, '.', true);
-    TString extension = dot >= 0 ? From(fileName, dot + 1) : TString();
     // Exact text: a file found under an upper-case extension makes no asset.
-    auto creator = mCreators.find(extension);
+    auto creator = mCreators.find(ExtensionOf(fileName));
     if (creator == mCreators.end()) return TAssetPtr();
-    TAssetPtr asset = creator->second(fileName + options, loadNow);
+    TAssetPtr asset = creator->second(fileName + parts.options, loadNow);
     if (!asset) return TAssetPtr();
 
     if (loadNow && asset->GetLoadState() == kAssetNotLoaded) asset->Load();
     // The requested name may lack the extension that the lookup supplied, so it is entered here
     // for the next call to hit.
     Add(name, asset, true);
-    return itemPart.IsEmpty() ? asset : TakeItem(asset, itemPart);
+    return parts.item.IsEmpty() ? asset : TakeItem(asset, parts.item);
 }
 
 void TAssetManager::RestoreAll() {
